Writing a heap needs too much memory when the heap has many pages. Write first renders the whole heap into finished pages, so a second copy of all its data exists before the first block is stored. Write should hold one rendered page at a time, while the stored blocks, their order and the result of Pages stay the same.

Very large heaps also go wrong silently. A HID has 16 bits for the page number, so an item on a page beyond that range gets the HID of an earlier item. Allocate should throw a std::logic_error instead of opening such a page.

Both problems concern heaps with many pages. Write loops over the result of Pages(), and Pages() returns a std::vector<Bytes> that holds every finished page. The items themselves stay in pages_ during that time, because both functions are const. So when the first WriteBlock call runs, the heap's data exists twice: once as items and once as rendered pages.

An example shows the scale. Two items of 3580 bytes fit on a page and a third does not, since three would need 10740 bytes and the limit is kMaxBlockData, which is 8176. An ordinary page with two such items renders to 2 + 7160 + 4 + 6 = 7172 bytes. Page 0 takes 7182 bytes with its 12-byte header, and a bitmap page takes 7236 bytes with its 66-byte header. With 2000 such items the heap has 1000 pages, 8 of them bitmap pages, and Pages() builds 7172522 bytes before Write stores anything. Once Write takes the pages one by one, it holds at most 7236 rendered bytes for the same heap.

Nothing in the output requires the pages to exist together. BlockStore writes a block to the file when it is made, so a page has no further use after WriteBlock returns. For the data tree, Write needs the BIDs in order and the total byte count, and it can gather both page by page.

The one link between pages is the fill levels. Page 0 stores the levels of pages 0 through 7, and each bitmap page stores those of 128 pages starting with itself, so a header describes pages that come later. A level depends only on the page's size, however, and PageSize derives that from the item count and the byte count that each page already keeps. The present code collects all sizes in the vector sizes beforehand. I can compute each size when fillLevels asks for it. The ranges of the headers do not overlap, so each size is still computed once for this purpose.

The simplest way would be to give Write a rendering loop of its own next to the one in Pages. I reject that because two copies of the page layout could drift apart, and Pages would then no longer show what Write stores. Instead the existing loop becomes a function template, RenderPages, which passes each finished page to a callable. Pages supplies a lambda that collects the pages in a vector, and Write supplies one that stores the page and adds up its size.

RenderPages sits in an unnamed namespace directly above its two callers, so the class declaration does not change. This has one consequence: Page, HeaderSize and PageSize are private to Heap, and a free function cannot name them. For the page type, template argument deduction is enough, because access control applies to the name Heap::Page and not to the deduced type, and the members of that struct are public. The two size formulas have to move into free functions, which I call PageHeaderSize and RenderedSize.

Heap::HeaderSize and Heap::PageSize stay defined, because the class declares them, and they forward to the free functions. Allocate keeps calling PageSize for its limit check. That way the check in Allocate, the fill levels and the header length all rest on a single set of formulas. A page that Allocate accepts therefore still leaves a free byte count of zero or more when its fill level is computed.

The callable receives the page as an rvalue. The lambda in Pages takes a Bytes by value and moves it into the vector, so the page's bytes are not copied again. The lambda in Write takes a const reference, and the buffer is released at the end of each loop pass. Since std::move now matters in two places, I include <utility> directly instead of relying on another header to provide it.

The second problem is in the HID. The example beside MakeHid says that page 1, item 0 gives 0x00010020, so the page number occupies the upper 16 bits of a 32-bit value. Page 65535 is the last one that fits. For page 65536 the page number's only set bit falls outside the 32 bits, and its first item gets 0x00000020, which is also the HID of the first item on page 0. At present Allocate calls pages_.emplace_back() without looking at the page count, so the caller gets a HID that names the wrong item and no error. A Replace through that HID would then reach the item on page 0, or throw because the sizes differ.

With items of 3580 bytes, two per page, the 131073rd allocation is the first one affected. That is far more than a typical heap holds, but the result would be a damaged file that looks complete. I add the constant kMaxPages with the value 65536 and compare pages_.size() with it just before a new page is opened. The exception is std::logic_error, the type that Allocate already uses for an item that is too large. The check runs before anything is modified, so the heap stays intact when it throws, and items that still fit on the last page are accepted as before.

One difference in failure behaviour remains. Today a failed memory allocation during rendering happens before any block of this heap is written. With rendering and writing interleaved, it can happen after some blocks are already in the file. I accept that, because a failed WriteBlock call can already stop the present loop halfway, and the bidData of the node is not returned in either case. Callers probably abandon the file then, but that still has to be checked.

The order of the WriteBlock calls has to stay the same, because BlockStore hands out BIDs from a counter. RenderPages goes through the pages by ascending index, as both loops do now, so each page gets the same BID as today. A heap without any allocation also behaves as before: its constructor creates page 0, so one page is rendered and stored.

A test should build a heap with more than 136 pages, so that page 0 and the bitmap pages 8 and 136 all occur, and compare the stored blocks with the result of Pages() byte by byte and in order. It should also check the fill levels in those three headers against the sizes of the pages they describe, including the last header, whose range extends past the final page. The page limit is expensive to test: even with items of about 2730 bytes, two to a page, the heap holds over 350 MB when it reaches page 65536. I would keep that case apart from the quick tests and let it check both that Allocate throws and that an earlier HID still works with Replace.

@@ -2,12 +2,14 @@
  * Builds a heap-on-node in memory, then lays it out as pages written one per data block. Allocate
  * appends items to the last page and opens a new one when the item count or the page's size would
  * exceed its limits, returning a HID made from the page and item index. Replace may later
- * overwrite an item with bytes of the same size, so no offset moves. Pages renders each page with
- * its header, items and page map, and Write stores them as blocks joined by a data tree.
+ * overwrite an item with bytes of the same size, so no offset moves. RenderPages lays out each page
+ * with its header, items and page map and hands it on before it starts the next. Pages collects the
+ * results; Write stores each one as a block at once and joins the blocks by a data tree.
  */
 #include "heap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data_tree.h"
 #include "layout.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxItemsPerPage = 2047;  // hidIndex has 11 bits
+constexpr std::size_t kMaxPages = 65536;        // hidBlockIndex has 16 bits
 
 std::uint32_t MakeHid(std::size_t page, std::size_t item) {
   // Example: page 1, item 0 gives 0x00010020.
@@ -36,18 +39,24 @@
 // Page 8 and every 128th page after it carry the bitmap header.
 bool IsBitmapPage(std::size_t index) { return index >= 8 && (index - 8) % 128 == 0; }
 
-}  // namespace
-
 // HNHDR (page 0): ibHnpm, bSig, bClientSig, hidUserRoot, rgbFillLevel.
 // HNBITMAPHDR (pages 8, 136, ...): ibHnpm, rgbFillLevel[64]. HNPAGEHDR: ibHnpm.
-std::size_t Heap::HeaderSize(std::size_t index) { return index == 0 ? 12 : IsBitmapPage(index) ? 66 : 2; }
+std::size_t PageHeaderSize(std::size_t index) { return index == 0 ? 12 : IsBitmapPage(index) ? 66 : 2; }
 
 // Header, allocations, a pad byte to keep the page map even, HNPAGEMAP.
-std::size_t Heap::PageSize(std::size_t index, std::size_t items, std::size_t bytes) {
-  std::size_t end = AlignUp(HeaderSize(index) + bytes, 2);
+std::size_t RenderedSize(std::size_t index, std::size_t items, std::size_t bytes) {
+  std::size_t end = AlignUp(PageHeaderSize(index) + bytes, 2);
   // Page map: cAlloc and cFree (4 bytes) plus items+1 offsets, the extra one marking where the
   // last item ends.
   return end + 4 + 2 * (items + 1);
+}
+
+}  // namespace
+
+std::size_t Heap::HeaderSize(std::size_t index) { return PageHeaderSize(index); }
+
+std::size_t Heap::PageSize(std::size_t index, std::size_t items, std::size_t bytes) {
+  return RenderedSize(index, items, bytes);
 }
 
 std::uint32_t Heap::Allocate(const Bytes& data) {
@@ -56,6 +65,8 @@
   std::size_t index = pages_.size() - 1;
   if (p->items.size() == kMaxItemsPerPage ||
       PageSize(index, p->items.size() + 1, p->bytes + data.size()) > kMaxBlockData) {
+    // The page number would not fit the HID, which would then name an item of an earlier page.
+    if (pages_.size() == kMaxPages) throw std::logic_error("heap has too many pages");
     pages_.emplace_back();
     p = &pages_.back();
     ++index;
@@ -71,26 +82,30 @@
   item = data;
 }
 
-std::vector<Bytes> Heap::Pages() const {
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    sizes.push_back(PageSize(i, pages_[i].items.size(), pages_[i].bytes));
+namespace {
+
+// Renders the pages in order and passes each to sink before the next is begun, so that a sink
+// which keeps nothing has one rendered page in memory at a time.
+template <typename Page, typename Sink>
+void RenderPages(const std::vector<Page>& pages, std::uint8_t clientSig, std::uint32_t userRoot,
+                 Sink sink) {
+  // A header also describes later pages; their sizes follow from the items, without rendering.
   auto fillLevels = [&](Bytes& b, std::size_t at, std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count && i < pages_.size(); ++i) {
-      std::uint8_t level = FillLevel(kMaxBlockData - sizes[i]);
+    for (std::size_t i = first; i < first + count && i < pages.size(); ++i) {
+      std::size_t size = RenderedSize(i, pages[i].items.size(), pages[i].bytes);
+      std::uint8_t level = FillLevel(kMaxBlockData - size);
       std::size_t nibble = i - first;
       // Two levels per byte, the even page in the low nibble.
       b[at + nibble / 2] |= std::uint8_t(nibble % 2 ? level << 4 : level);
     }
   };
-  std::vector<Bytes> out;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const Page& p = pages_[i];
-    Bytes b(HeaderSize(i), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    Bytes b(PageHeaderSize(i), 0);
     if (i == 0) {
       b[2] = 0xEC;  // bSig
-      b[3] = clientSig_;
-      PutAt<std::uint32_t>(b, 4, userRoot_);
+      b[3] = clientSig;
+      PutAt<std::uint32_t>(b, 4, userRoot);
       // The first page's header holds fill levels for pages 0 through 7; each bitmap page covers
       // 128 pages starting at its own index.
       fillLevels(b, 8, 0, 8);
@@ -108,18 +123,27 @@
     Append<std::uint16_t>(b, std::uint16_t(p.items.size()));  // cAlloc
     Append<std::uint16_t>(b, 0);                                // cFree
     for (std::uint16_t off : offsets) Append<std::uint16_t>(b, off);  // rgibAlloc
-    out.push_back(std::move(b));
+    sink(std::move(b));
   }
+}
+
+}  // namespace
+
+std::vector<Bytes> Heap::Pages() const {
+  std::vector<Bytes> out;
+  out.reserve(pages_.size());
+  RenderPages(pages_, clientSig_, userRoot_, [&](Bytes page) { out.push_back(std::move(page)); });
   return out;
 }
 
 std::uint64_t Heap::Write(BlockStore& store) const {
   std::vector<std::uint64_t> bids;
   std::uint64_t total = 0;
-  for (const Bytes& page : Pages()) {
+  // Each page goes to the store as soon as it is rendered and is freed before the next one.
+  RenderPages(pages_, clientSig_, userRoot_, [&](const Bytes& page) {
     bids.push_back(store.WriteBlock(page));
     total += page.size();
-  }
+  });
   return WriteDataTree(store, bids, total);
 }
 
